Loading a condition from JSON fails when the pattern is a bare whole number, such as 12 for a length limit or 2024 for a name. People who write these settings by hand naturally leave the quotes off. A whole number should load as its decimal text.

`LoadFromJson` reads the pattern with `object.value("pattern", std::string())`. When the key exists, nlohmann's `value` converts what it finds to the type of the default, and a JSON number does not convert to `std::string`. So `{"match":"lengthshorter","pattern":12}` throws a `type_error` before the field or the match type is even read. With `"pattern":"12"` the same object loads, and once the condition is active `parseLimit` turns the text into 12. For the length matches the pattern really is a number, so writing it without quotes is an understandable choice, and refusing it helps nobody.

I want the leniency where the JSON is read. The class keeps its pattern as a `std::string` and the dialog passes text to `SetPattern`, so a numeric overload would widen the interface for one input format. Instead, a small helper looks the key up, returns `dump()` for an integer, and otherwise falls through to the same `value` call as today. `dump()` writes the plain decimal digits for both signed and unsigned integers, so I do not have to choose a C++ integer type that might be too narrow for a large unsigned value.

I do not tie this to the length matches. The pattern is read before the match type, and 2024 is just as sensible for a name that should contain it. A fraction has no single obvious spelling as text: 12.0 could mean "12" or "12.0". It therefore keeps throwing, as do booleans and null. A missing key still gives the empty string, and a value that is not an object still reaches `value`, which rejects it.

With the new lines, 12 gives the pattern "12" and -3 gives "-3", which `parseLimit` already accepts as -3. A test should load 12 with `lengthshorter` and an active condition, then check both `Pattern()` and `LengthLimit()`. It should also load 2024 with `contains`, and confirm that 12.5 still throws.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The pattern of a JSON condition as text, "" when the key is missing. A whole number may stand
+// there without quotes, as is natural for the length matches: 12 gives "12". Any other type that
+// is not a string throws the library's type error; a fraction does too, because its text is
+// ambiguous (12.0 could mean "12" or "12.0").
+std::string patternFromJson(const nlohmann::ordered_json& object)
+{
+    // find gives end() for a value that is not an object, which value() below then refuses.
+    const auto found = object.find("pattern");
+    if (found != object.end() && found->is_number_integer())
+        return found->dump();
+    return object.value("pattern", std::string());
+}
+
 // Accepts a whole decimal number only: "12" gives 12, while "12a", "", "+5" and a number too large
 // for int give 0. "-3" gives -3, which Evaluate treats like 0.
 int parseLimit(std::string_view text)
@@ -220,7 +233,7 @@
 
 void TBatchMethodCondition::LoadFromJson(const nlohmann::ordered_json& object)
 {
-    SetPattern(object.value("pattern", std::string()));
+    SetPattern(patternFromJson(object));
     Field = FieldFromText(object.value("field", std::string()));
     SetMatch(MatchFromText(object.value("match", std::string())));
     NotMatching = object.value("notmatching", false);
